A service or container that starts the tool often keeps the API password in a file and can set only the environment. Today such a setup has to put the password itself in `REMESSA_SENHA` or add `--senha-arquivo` to the command line.

Please let the variable `REMESSA_SENHA_ARQUIVO` name the password file. It should be considered after `--senha-arquivo` and `REMESSA_SENHA`, and before the prompt. The file must meet the same rules as one given by the option, and a refusal should say that the path came from this variable. An empty value counts as unset. The "sem senha" message should mention the variable too.

`obtainPassword` has three sources today. If the caller passes a `passwordFile`, that file is read. Otherwise the value of `kPasswordVariable` is taken from the environment, and if that is missing too, `prompt()` asks on the terminal. A password file can therefore be reached only through the argument that carries `--senha-arquivo`. A launcher that controls the environment but not the arguments has to place the password itself in `REMESSA_SENHA`, even when a suitable file already exists.

The natural solution is a second variable that holds a path instead of a password. I don't want to give `REMESSA_SENHA` a double meaning, for example by treating a value that looks like a path as a file name. Any text is a legitimate password, so such a guess would change what some users get today. A separate name, `REMESSA_SENHA_ARQUIVO`, avoids the ambiguity and mirrors the name of the option.

The position in the order matters. The option stays first, because it is the most explicit request. Between the two variables I put `REMESSA_SENHA` first, so anyone who sets it gets the same password whether or not the new variable is also present. The prompt remains the last resort. With `REMESSA_SENHA` set to `abc` and `REMESSA_SENHA_ARQUIVO` set to `/run/api`, the result is `abc` both now and afterwards, and the file is not opened.

The case that changes is the one where only the new variable is set. Suppose it holds `/run/api`, an owner-only file whose first line is `abc`, and no `passwordFile` is given. The present lines ignore the variable and call `prompt()`, which without a terminal throws the "sem senha" error. With the new lines, `obtainPassword` returns `abc` and does not ask anything.

The file itself should go through `readPasswordFile`, the same function that serves the option. Its contract is to refuse anything but a regular file closed to the group and to others, and a path from the environment deserves the same rules. Reusing it also keeps the handling of the first line identical. A refusal must end the search there, as the comment at the top already promises for a named file. Falling through to the prompt would hide a wrong path behind a question that an unattended process cannot answer.

A refusal does need one addition. Someone who typed `--senha-arquivo` recognises the path in the message, but someone whose environment was prepared elsewhere may never have seen it. I therefore catch the `PasswordError`, put the variable's name and a colon in front of `message`, and rethrow the same object. If `readPasswordFile` reports some text M, the user reads `REMESSA_SENHA_ARQUIVO: M`. For the option, the message stays M, because that path still calls `readPasswordFile` directly.

To read the variable I use `common::takeSecretVariable`, although a path is not a secret. It returns UTF-8 on every platform, which is the form in which the program passes paths as text, while `std::getenv` would probably give a different encoding for an accented name on Windows. The consequence is that the variable is removed once it is read, so a second call in the same process no longer finds it. `REMESSA_SENHA` already behaves that way. An empty value names no file, and scripts often blank a variable that way to switch it off, so I treat it as unset and go on to the prompt instead of trying to open an empty path.

Two texts have to follow the behaviour. The comment at the top counts three places and must count four, and it should say that a file named by either route is decisive. The "sem senha" message lists the ways to supply a password, so it should mention the new one. I keep its present wording and append a parenthesis with the variable's name, so the familiar advice still reads the same. The description beside the declaration of `obtainPassword` should also get the new source at some point; meanwhile a comment at the definition states the complete order.

Tests should call `obtainPassword(std::nullopt)` with the new variable pointing to a good file and expect its first line. With both variables set, the value of `REMESSA_SENHA` must win, and an explicit `passwordFile` must win over both. A variable that names a missing file must give a `PasswordError` whose `message` begins with `REMESSA_SENHA_ARQUIVO: `, while the same path passed as the argument must give a message without that prefix. The empty value is harder to pin down, because it leads to the prompt; a run without a controlling terminal could check for the "sem senha" text.

@@ -1,8 +1,9 @@
 /*
- * Finds the API user's password in one of three places, tried in a fixed order: the named file,
- * the environment variable, then a prompt without echo. The first one present decides: a file that
- * was named but is refused throws PasswordError instead of falling through to the next. readLine()
- * and prompt() both reserve room before the first character arrives.
+ * Finds the API user's password in one of four places, tried in a fixed order: the named file,
+ * the environment variable, the file that a second variable names, then a prompt without echo.
+ * The first one present decides: a file that was named, by the caller or by the variable, but is
+ * refused throws PasswordError instead of falling through to the next. readLine() and prompt()
+ * both reserve room before the first character arrives.
  */
 #include "cli/ApiPassword.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kRoomForALine = 256;  // growing it would leave copies of the start in freed memory
+
+// Holds the path of a password file, for whoever starts the tool with only the environment to set.
+constexpr const char* kPasswordFileVariable = "REMESSA_SENHA_ARQUIVO";
 
 // Reads up to the first line end (or the end); nothing past the first line is kept.
 std::string readLine(int fd) {
@@ -46,12 +50,33 @@
         case common::HiddenRead::Read: return password;
         case common::HiddenRead::NoTerminal:
             throw PasswordError{"sem senha: use --senha-arquivo ARQ, a variável " + std::string(kPasswordVariable) +
-                                " ou rode num terminal"};
+                                " ou rode num terminal (o arquivo também pode vir na variável " +
+                                kPasswordFileVariable + ")"};
         // Leaves the switch for the throw below, which also ends the function for a value outside
         // the cases.
         case common::HiddenRead::EchoStays: break;
     }
     throw PasswordError{"o terminal não permite desligar o eco da senha"};
+}
+
+// The path that kPasswordFileVariable holds; nothing when it is not set. An empty value names no
+// file, so it counts as not set. A path is no secret: takeSecretVariable() serves here because it
+// gives UTF-8 on every platform, as readPasswordFile() expects.
+std::optional<std::string> fileFromEnvironment() {
+    auto path = common::takeSecretVariable(kPasswordFileVariable);
+    if (path && path->empty()) return std::nullopt;
+    return path;
+}
+
+// As readPasswordFile(), but a refusal starts with the variable's name: whoever runs the tool may
+// never have typed the path that the message shows.
+std::string readFileFromEnvironment(const std::string& path) {
+    try {
+        return readPasswordFile(path);
+    } catch (PasswordError& refused) {
+        refused.message.insert(0, std::string(kPasswordFileVariable) + ": ");
+        throw;
+    }
 }
 
 }  // namespace
@@ -70,9 +95,13 @@
     return readLine(file.get());
 }
 
+// The order: --senha-arquivo, REMESSA_SENHA, the file named by REMESSA_SENHA_ARQUIVO, the prompt.
+// Both variables are taken out of the environment once read.
 std::string obtainPassword(const std::optional<std::string>& passwordFile) {
     if (passwordFile) return readPasswordFile(*passwordFile);
     if (auto password = common::takeSecretVariable(kPasswordVariable)) return std::move(*password);
+    // Only now, so that REMESSA_SENHA gives the same password with or without the other one set.
+    if (const auto path = fileFromEnvironment()) return readFileFromEnvironment(*path);
     return prompt();
 }
 
